The parameter location tests say little about a first start that fails. They accept any non-empty path and any non-zero error, no start situation covers a per-user file that cannot be written, and no test checks that a later start succeeds once the cause is gone. Users depend on that notice to repair their setup. Please make the tests pin down which place is reported, the error where it is certain, and recovery after each failure, including for programs starting at the same moment. A start that already finds a file should report no problem.

The start situations are a table of cases, and each case is run through locateParameterFile in a fresh Tree. For a failing case the loop checks the source, the problem and the empty path. If the problem is neither None nor NoHome, it also checks that problemPath is not empty and that error is not 0. These last two checks are the weak ones, because nearly any value satisfies them.

The removed example shows how weak they are. Suppose locateParameterFile answered Missing and NoExample, but with the path of the home folder and error EIO. The present lines would pass, since the path is non-empty and EIO is not 0. The notice built from that answer would send the user to the wrong place. The header says that problemPath and error describe the example that cannot be read, so the test can ask for share/modalsynth/examples/modalsynth.txt and ENOENT.

The second gap is a whole problem kind. ParameterLocation::Problem has FileNotWritten for a file that cannot be written in its folder, while the comment above the present checks names only NoExample and FolderNotMade as carrying a path and an error. The natural way to provoke FileNotWritten is to make the per-user folder in advance and take away its write permission. The folder exists, so nothing on the way has to be made, and creating a file in it is refused with EACCES.

The same technique gives a second way to reach FolderNotMade. Today that row puts a regular file where the home folder should be. A home folder that exists but cannot be written to is a different cause with the same problem, and its errno is certain to be EACCES. I want both causes in the table, because a user is more likely to meet the permission one.

I do not want to claim more than the interface promises. When a file blocks the home folder, the failing call may give ENOTDIR or EEXIST, depending on which path the program tries first. The folder it names may also be the home folder itself or one below it. So an expected error of 0 means that any non-zero error is accepted, and the path check only asks that problemPath starts with the expected place in the tree. That still rejects a path in bin or share for a home folder problem.

Permissions do not bind every user, because root normally writes into a folder without write permission. Comparing the user id with 0 would be the short answer, but it asks about identity rather than about the effect. I prefer a probe that removes write permission from a temporary folder and asks access whether writing is refused. When it is not refused, the two permission rows are passed over, and the remaining rows still run. The consequence is that FileNotWritten is not exercised for such a user, which I accept because the failure cannot be produced that way there.

The third gap is what happens after a failure. The loop makes a second call only when the source is Created, and there it expects PerUser. For Missing it stops after the first answer. The header promises that the file is made when neither file is there, so a failed start followed by a repair should behave like any first start. A half-made temporary file, or an empty folder at the per-user place, would break that without any present check noticing.

I therefore give each failing row a function that undoes its cause. It writes the example back, removes the blocking file, restores the owner's permissions or sets the per-user path again. The loop first checks that nothing stands at the per-user place, then repairs the tree and calls locateParameterFile again. It expects Created, no problem, the per-user path, the localised text and exactly one entry in the folder.

The row with the unwritable per-user folder uses a comma as separator, so it also shows that the repaired start localises. The first call should give Missing, FileNotWritten, EACCES and a path at or below home/.config/modalsynth. After the owner gets the permissions back, the second call should give Created, and the file should read "[Data]\nx2=0,5\n; 1.5 stays\n", the same text that the plain comma row expects. Under the present lines neither answer is asked for.

Extending the existing table seems better to me than a separate test for failures. The source, problem, path and per-user text checks already apply to these rows, and a second table would repeat them. The new fields have default initialisers, so rows that do not fail stay as they are.

Failures also have an opposite side. A file beside the program should be used even when there is no example and no home folder, and an existing per-user file should be used without the example. Neither start has to make anything, so both should report None. I add these as two rows, because a check for the example placed too early would otherwise turn a working setup into a failing one.

The racing test covers only the success path: six threads start, one creates the file and five find it whole. I also want six simultaneous starts without the example, all of which should report NoExample, followed by six more after the example is back. That needs the same thread code twice, so I move it into a small type that counts the outcomes. The existing test keeps its long example, its twenty rounds and its expectations of 1 and 5. Each thread still reads the file directly after its own call, because reading after the join would hide a partly written file.

Two places count folder entries with the same loop, and the repaired starts need that count as well. One helper for all of them keeps the meaning of the check in a single place. The expected count remains 1 wherever it is checked now, so nothing is loosened.

The one thing that still has to be confirmed is the exact value in problemPath, since I rely on the header's description for it. The prefix comparison leaves room for the file itself, its folder or a temporary name inside that folder. For the example I expect its own path, because the header ties problemPath to the example that cannot be read. Apart from cerrno for the error names, the tests need no new header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -77,6 +78,24 @@
   EXPECT_EQ(places.example, "/opt/m/share/modalsynth/examples/modalsynth.txt");
 }
 
+// How many entries a folder holds: one after the per-user file is made, as
+// no temporary file may stay beside it.
+std::size_t entriesIn(const std::filesystem::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// A folder that its owner can enter and list, but not write to.
+constexpr std::filesystem::perms kNoWriting = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+
+// Whether such a folder refuses the running user; it does not refuse root.
+bool permissionsApply() {
+  const TempDir dir;
+  std::filesystem::permissions(dir.path(), kNoWriting);
+  return access(dir.path().c_str(), W_OK) != 0;
+}
+
 // A program's tree in a temporary folder: bin/, the example in share/, and a
 // home folder of its own.
 struct Tree {
@@ -106,6 +125,11 @@
     Source source;
     Problem problem;
     std::string perUserText;  // afterwards; empty: no per-user file
+    // Only for a start that fails:
+    std::string failing = {};              // the place in the tree that problemPath names or lies below
+    int error = 0;                         // the errno expected; 0: any but 0
+    std::function<void(Tree&)> mend = {};  // takes the cause of the failure away
+    bool byPermissions = false;            // the cause is a permission, which does not stop root
   };
   // A regular file beside the program wins, even over a per-user one, but a folder beside does not
   // count. With neither, the example is copied to the per-user place with the requested separator.
@@ -128,14 +152,49 @@
          t.dir.write("home/.config/modalsynth/modalsynth.txt", "x2=7");
        },
        ",", Source::Beside, Problem::None, "x2=7"},
+      // A start that finds a file reports no problem, whatever making one would have met.
+      {"beside, with no example and no home folder",
+       [](Tree& t) {
+         t.dir.write("bin/modalsynth.txt", "mine");
+         std::filesystem::remove(t.places.example);
+         t.places.perUser.clear();
+       },
+       ",", Source::Beside, Problem::None, ""},
+      {"per-user, with no example",
+       [](Tree& t) {
+         std::filesystem::create_directories(t.places.perUser.parent_path());
+         t.dir.write("home/.config/modalsynth/modalsynth.txt", "x2=7");
+         std::filesystem::remove(t.places.example);
+       },
+       ",", Source::PerUser, Problem::None, "x2=7"},
       {"a folder beside does not count", [](Tree& t) { std::filesystem::create_directory(t.places.beside); }, ".",
        Source::Created, Problem::None, "[Data]\nx2=0.5\n; 1.5 stays\n"},
       {"neither, comma", [](Tree&) {}, ",", Source::Created, Problem::None, "[Data]\nx2=0,5\n; 1.5 stays\n"},
       {"neither, point", [](Tree&) {}, ".", Source::Created, Problem::None, "[Data]\nx2=0.5\n; 1.5 stays\n"},
       {"example missing", [](Tree& t) { std::filesystem::remove(t.places.example); }, ".", Source::Missing,
-       Problem::NoExample, ""},
+       Problem::NoExample, "", "share/modalsynth/examples/modalsynth.txt", ENOENT,
+       [](Tree& t) { t.dir.write("share/modalsynth/examples/modalsynth.txt", t.example); }},
+      // The errno depends on which folder is tried first, so none is asked for.
       {"folder not creatable", [](Tree& t) { t.dir.write("home", "a file where the home folder should be"); }, ".",
-       Source::Missing, Problem::FolderNotMade, ""},
+       Source::Missing, Problem::FolderNotMade, "", "home", 0,
+       [](Tree& t) { std::filesystem::remove(t.dir.path() / "home"); }},
+      {"home folder not writable",
+       [](Tree& t) {
+         std::filesystem::create_directory(t.dir.path() / "home");
+         std::filesystem::permissions(t.dir.path() / "home", kNoWriting);
+       },
+       ".", Source::Missing, Problem::FolderNotMade, "", "home", EACCES,
+       [](Tree& t) { std::filesystem::permissions(t.dir.path() / "home", std::filesystem::perms::owner_all); }, true},
+      {"per-user folder not writable",
+       [](Tree& t) {
+         std::filesystem::create_directories(t.places.perUser.parent_path());
+         std::filesystem::permissions(t.places.perUser.parent_path(), kNoWriting);
+       },
+       ",", Source::Missing, Problem::FileNotWritten, "", "home/.config/modalsynth", EACCES,
+       [](Tree& t) {
+         std::filesystem::permissions(t.places.perUser.parent_path(), std::filesystem::perms::owner_all);
+       },
+       true},
       // Whatever stands at the per-user place is taken, never replaced:
       // reading it then says why it cannot be read.
       {"per-user path is a folder", [](Tree& t) { std::filesystem::create_directories(t.places.perUser); }, ".",
@@ -148,10 +207,12 @@
          ASSERT_EQ(mkfifo(t.places.perUser.c_str(), 0600), 0);
        },
        ".", Source::PerUser, Problem::None, ""},
-      {"no home folder", [](Tree& t) { t.places.perUser.clear(); }, ".", Source::Missing, Problem::NoHome, ""},
+      {"no home folder", [](Tree& t) { t.places.perUser.clear(); }, ".", Source::Missing, Problem::NoHome, "", "", 0,
+       [](Tree& t) { t.places.perUser = t.dir.path() / "home/.config/modalsynth/modalsynth.txt"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.byPermissions && !permissionsApply()) continue;  // this user cannot meet the failure
     Tree tree;
     c.setUp(tree);
     const ParameterLocation location = locateParameterFile(tree.places, c.separator);
@@ -165,11 +226,16 @@
     if (c.source == Source::Beside) {
       EXPECT_EQ(testing::readText(tree.places.beside), "mine");
     }
-    // NoExample and FolderNotMade carry the failing path and a non-zero error code for the notice;
-    // NoHome has no path to report.
+    // NoExample, FolderNotMade and FileNotWritten carry the failing path and a non-zero error code
+    // for the notice; NoHome has no path to report.
     if (c.problem != Problem::None && c.problem != Problem::NoHome) {
       EXPECT_FALSE(location.problemPath.empty());
+      EXPECT_TRUE(location.problemPath.string().starts_with((tree.dir.path() / c.failing).string()))
+          << location.problemPath.string();
       EXPECT_NE(location.error, 0);
+      if (c.error != 0) {
+        EXPECT_EQ(location.error, c.error);
+      }
     }
     std::error_code ec;
     if (c.perUserText.empty()) {
@@ -179,11 +245,7 @@
     } else {
       EXPECT_EQ(testing::readText(tree.places.perUser), c.perUserText);
       // Nothing but the file is left in its folder.
-      std::size_t entries = 0;
-      // Counting entries shows that making the file left no temporary file beside it.
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.places.perUser.parent_path()))
-        ++entries;
-      EXPECT_EQ(entries, 1u);
+      EXPECT_EQ(entriesIn(tree.places.perUser.parent_path()), 1u);
     }
     // A second command finds the file as it was left.
     if (c.source == Source::Created) {
@@ -193,8 +255,43 @@
       EXPECT_EQ(std::filesystem::status(tree.places.perUser.parent_path()).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_all);
     }
-  }
-}
+    // A failed start leaves nothing in the way: once the cause is gone, the next one makes the file.
+    if (c.source == Source::Missing) {
+      EXPECT_FALSE(std::filesystem::exists(tree.places.perUser, ec));
+      c.mend(tree);
+      const ParameterLocation next = locateParameterFile(tree.places, c.separator);
+      EXPECT_EQ(next.source, Source::Created);
+      EXPECT_EQ(next.problem, Problem::None);
+      EXPECT_EQ(next.path, tree.places.perUser);
+      EXPECT_EQ(testing::readText(tree.places.perUser), withDecimalSeparator(tree.example, c.separator));
+      EXPECT_EQ(entriesIn(tree.places.perUser.parent_path()), 1u);
+    }
+  }
+}
+
+// Six programs starting at the same moment in one tree, with a comma as the
+// decimal separator, and how many of them ended in each way.
+struct SixStarts {
+  std::atomic<int> created{0}, found{0}, withoutExample{0};
+  explicit SixStarts(const Tree& tree) {
+    // The text every start must see: the example localised to a comma.
+    const std::string expected = withDecimalSeparator(tree.example, ",");
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        const ParameterLocation location = locateParameterFile(tree.places, ",");
+        if (location.source == Source::Created) ++created;
+        // A start counts as finding only if it read the complete expected text, so meeting a
+        // partial file fails the round.
+        if (location.source == Source::PerUser && testing::readText(location.path) == expected) ++found;
+        if (location.source == Source::Missing && location.problem == Problem::NoExample) ++withoutExample;
+      });
+    go = true;
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 // Programs starting at the same moment: one makes the file, the others find
 // it whole, and no temporary file is left behind.
@@ -206,29 +303,28 @@
     // a part-written file.
     tree.example = std::string(200000, ';') + "\n[Data]\nx2=0.5\n";
     tree.dir.write("share/modalsynth/examples/modalsynth.txt", tree.example);
-    // The text every start must see: the example localised to a comma.
-    const std::string expected = withDecimalSeparator(tree.example, ",");
-    std::atomic<bool> go{false};
-    std::atomic<int> created{0}, found{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i)
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        const ParameterLocation location = locateParameterFile(tree.places, ",");
-        if (location.source == Source::Created) ++created;
-        // A start counts as finding only if it read the complete expected text, so meeting a
-        // partial file fails the round.
-        if (location.source == Source::PerUser && testing::readText(location.path) == expected) ++found;
-      });
-    go = true;
-    for (std::thread& t : threads) t.join();
+    const SixStarts starts(tree);
     // Of six starts, exactly one creates and the other five find the finished file.
-    ASSERT_EQ(created, 1) << "round " << round;
-    ASSERT_EQ(found, 5) << "round " << round;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.places.perUser.parent_path()))
-      ++entries;
-    ASSERT_EQ(entries, 1u);
+    ASSERT_EQ(starts.created, 1) << "round " << round;
+    ASSERT_EQ(starts.found, 5) << "round " << round;
+    ASSERT_EQ(entriesIn(tree.places.perUser.parent_path()), 1u);
+  }
+}
+
+// Programs starting at the same moment without the example: all of them say
+// so, and when it is back, the next ones make one whole file.
+TEST(ParameterLocation, RacingStartsRecoverFromAMissingExample) {
+  for (int round = 0; round < 20; ++round) {
+    Tree tree;
+    std::filesystem::remove(tree.places.example);
+    const SixStarts failed(tree);
+    ASSERT_EQ(failed.withoutExample, 6) << "round " << round;
+    ASSERT_FALSE(std::filesystem::exists(tree.places.perUser));
+    tree.dir.write("share/modalsynth/examples/modalsynth.txt", tree.example);
+    const SixStarts mended(tree);
+    ASSERT_EQ(mended.created, 1) << "round " << round;
+    ASSERT_EQ(mended.found, 5) << "round " << round;
+    ASSERT_EQ(entriesIn(tree.places.perUser.parent_path()), 1u);
   }
 }
 
